The message body tests can pass although a run has the wrong weight. In the test that cuts long runs into pieces, the comparison marks bold with asterisks and then removes doubled ones, so a bold run made of asterisks can turn plain unnoticed. The long body test compares only characters, so bold lost in any of its rows goes unseen. The test of tags in service text checks that the bold word is bold, but not that the text around it is plain. These tests should compare the weights themselves and cover runs made of asterisks. The app's behaviour stays as it is.

The cutting test builds two strings, `joined` from the pieces and `original` from the runs that went in. A bold run is written with one asterisk on each side, and a plain run is written as it stands. When a bold run is cut in two, the seam then reads `**`, so the test removes every `**` from both strings before it compares them. The weight of a run is therefore stored in the same characters that a message may contain itself.

That breaks as soon as a run holds asterisks. Take a plain run "ab" and a bold run "****" with a limit of 4. The expected pieces are "ab" with "**", and then "**" alone. `original` is "ab" followed by six asterisks, and removing the pairs leaves "ab". With correct pieces, `joined` is "ab" followed by eight asterisks, which also reduces to "ab".

Now suppose that the second piece comes back as plain text. `joined` is then "ab" followed by six asterisks, four from the bold piece and two from the plain one, and it still reduces to "ab". The comparison passes although half of the bold run has lost its weight. The check of `texts` against `c.pieces` does not help, because `texts` holds only the strings of the runs and not their `bold` flag.

I considered another marker character, such as a control character that no message is likely to contain. That only makes the collision rarer, and the seams would still have to be removed from both strings. `InlineSpan` already carries the text and the flag separately, so the cleaner comparison keeps them separate too.

So I collect the runs as pairs of text and weight. A run is appended to the last pair when both have the same weight, and otherwise it starts a new pair. A bold run cut in two becomes one pair again, so the seam disappears without any text being removed. For the example above, both sides are then "ab" plain followed by "****" bold. If the second piece were plain, `joined` would hold three pairs against two in `original`, and the test would fail.

The merging applies to both sides in the same way, so two neighbouring runs of equal weight in the input would not cause a false failure either. Where the runs are divided is still pinned by `EXPECT_EQ(texts, c.pieces)`, which stays. With no runs at all, both collections are empty and equal, and `texts` still demands the one empty piece. The size limit on each piece stays as well.

Two cases belong in the table so that the stronger comparison has something to catch. The first is the bold run of asterisks above. The second is a plain "**" directly followed by a bold "**" with a limit of 3, which gives "**" with "*", and then "*". Under the present comparison every character of that case is removed from both strings, so no mistake in its weights can show. The expected pieces follow from the same rule as the neighbouring cases: there is no blank to cut after, so the cut falls at the limit.

The long body test has a simpler gap. Its checks on `rows` compare characters, and `rows[300]` is compared with the long line after its `**` markers are removed. A renderer that showed all of that line in plain weight would satisfy them. A long line is laid out as several labels, which is where a cut could lose the weight, so this test should look at the weight too.

For that I need the bold text of a label as it is actually shown. Searching the label's markup for `font-weight:700` would tie the check to how the runs are written and would not say which characters are covered. A `QTextDocument` already decodes the markup in these tests, and its fragments carry a character format. Gathering the fragments whose weight is at least `QFont::Bold` gives exactly the bold characters, in order. A label in plain text format has no markup to decode, so it contributes nothing.

In the long body, the expected bold text is "粗体" 300 times, once for each short line, and then "bold" as many times as `**bold**` occurs in `longLine`. I join the bold text of all labels before comparing. A word cut across two labels therefore still reads as a whole word, and the check does not depend on where a piece ends. It relies on `findChildren` returning the labels in the order of the rows, which should hold because the rows are children of the column in that order.

The same helper closes the gap in the test with the image and link tags. Today it checks that the accent style stands directly in front of "粗体", which says nothing about the rest of the line. If the renderer set the whole line in bold, with a styled run for that word, the check would still pass. Requiring the label's bold text to be exactly "粗体" covers the text in front of it, including the tags that are shown as characters. The existing check stays, because it also covers the accent colour.

Nothing in the app has to change, since `chunkInlineSpans` and `renderMessageBody` are documented to keep the runs and to show bold ones in weight 700. The only new headers are those for text blocks and fragments. What the tests should pin down is that each character keeps its own weight, whether a run is cut, spread over labels or made of asterisks.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 namespace {
 
 using Kind = BodyLine::Kind;
+// Texts with their weight, true for bold.
+using WeightedRuns = std::vector<std::pair<QString, bool>>;
+
+// Adds a run to the runs before it. It continues the last one when both have the same weight, so a
+// run that was cut in two compares equal to the whole run.
+void appendRun(WeightedRuns &runs, const InlineSpan &span)
+{
+  if (!runs.empty() && runs.back().second == span.bold)
+    runs.back().first += span.text;
+  else
+    runs.emplace_back(span.text, span.bold);
+}
+
+// The characters that a label's rich text shows in bold, in order; a plain-text label has none.
+QString boldText(const QLabel &label)
+{
+  QString bold;
+  if (label.textFormat() == Qt::PlainText)
+    return bold;
+  QTextDocument document;
+  document.setHtml(label.text());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().fontWeight() >= QFont::Bold)
+        bold += fragment.text();
+    }
+  }
+  return bold;
+}
 
 // Each case hands a whole body to parseMessageBody and expects exactly one BodyLine, so the cases
 // holding \r, U+2028 or U+2029 also prove that these do not split a body. Matches stand beside
@@ -162,6 +194,8 @@
   EXPECT_EQ(document.toPlainText(), QStringLiteral("看这里 <img src=\"file://%1\"> 和 <a href=\"https://x.test\">链接</a> 粗体").arg(image));
   EXPECT_FALSE(text->text().contains("<img"));
   EXPECT_FALSE(text->text().contains("<a "));
+  // Only the marked word is bold; the text in front of it, tags included, is not.
+  EXPECT_EQ(boldText(*text), "粗体");
   // accent.name() is "#3366ff", so the bold run must carry its weight and the accent colour
   // directly in front of its text.
   EXPECT_TRUE(text->text().contains(QStringLiteral("font-weight:700; color:%1\">粗体").arg(accent.name())));
@@ -188,33 +222,34 @@
       {"a bold run is cut like any other", {{"ab", false}, {"cdefgh", true}}, 4, {{"ab", "cd"}, {"efgh"}}},
       {"a run that fills a piece leaves the next to the next piece", {{"abcd", false}, {"ef", true}}, 4, {{"abcd"}, {"ef"}}},
       {"never between the halves of a pair", {{"abc" + pair + "d", false}}, 4, {{"abc"}, {pair + "d"}}},
+      // Asterisks in a run are text like any other and say nothing about its weight.
+      {"a bold run of asterisks", {{"ab", false}, {"****", true}}, 4, {{"ab", "**"}, {"**"}}},
+      {"asterisks of both weights", {{"**", false}, {"**", true}}, 3, {{"**", "*"}, {"*"}}},
       {"nothing", {}, 4, {{}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::vector<InlineSpan>> chunks = chunkInlineSpans(c.spans, c.max);
     std::vector<QStringList> texts;
-    QString joined;
-    QString original;
+    WeightedRuns joined;
+    WeightedRuns original;
     for (const auto &chunk : chunks) {
       QStringList runs;
       qsizetype size = 0;
       for (const InlineSpan &span : chunk) {
         runs << span.text;
         size += span.text.size();
-        // Single asterisks around a bold run record its weight in the joined string, so a piece
-        // that lost or gained bold would differ from the original.
-        joined += span.bold ? "*" + span.text + "*" : span.text;
+        appendRun(joined, span);
       }
       EXPECT_LE(size, c.max);
       texts.push_back(runs);
     }
     for (const InlineSpan &span : c.spans)
-      original += span.bold ? "*" + span.text + "*" : span.text;
+      appendRun(original, span);
     EXPECT_EQ(texts, c.pieces);
-    // A bold run cut in two leaves "**" at the seam: "*cd**efgh*" against "*cdefgh*". Removing the
-    // doubled asterisks from both sides closes such seams, and what remains must be equal.
-    EXPECT_EQ(joined.remove("**"), QString(original).remove("**"));
+    // The weight is compared beside the text and not written into it, so a piece that lost or
+    // gained bold differs from the original whatever characters it holds.
+    EXPECT_EQ(joined, original);
   }
 }
 
@@ -258,6 +293,17 @@
   // text is trimmed as well.
   EXPECT_EQ(rows[300], QString(longLine).remove("**").trimmed());
   EXPECT_EQ(rows[301], "结尾");
+
+  // The rows hold characters only, so the weight is checked on its own: one bold word from each of
+  // the 300 short lines, then one for each marked word of the long line. Joining the labels first
+  // keeps a word whole even if a piece ends inside it.
+  QString bold;
+  const QList<QLabel *> labels = column->findChildren<QLabel *>();
+  for (const QLabel *label : labels)
+    bold += boldText(*label);
+  const QString expectedBold =
+      QStringLiteral("粗体").repeated(300) + QStringLiteral("bold").repeated(longLine.count(QStringLiteral("**bold**")));
+  EXPECT_EQ(bold, expectedBold);
 }
 
 }  // namespace
